The runner tests start their routines only through number tweens, and none of them stops a routine. The runner's own calls are therefore not checked directly: starting a routine, killing one by handle, and killing all of them. A mistake there could leave a killed tween writing values, or stop one that should carry on.

Please cover these calls with a plain routine whose steps can be counted, including killing with an empty handle and using the runner again after everything on it was killed. Also check that a routine started on one engine's runner does not step once a new engine has replaced it.

The gap is in what these tests exercise. In `ANewEngineGetsANewRunner` the only live routine before `engine.reset()` comes from `AsyncVirtual::Float(0, 1, 10, nullptr)`, which passes no callback. That gives the teardown something to destroy, but it leaves no trace of whether the routine ever steps again. The runner's header also declares `StartAsyncOperand`, `KillOperand` and `KillAllAsyncs` as public calls with stated behaviour, and those statements deserve direct checks beside the ones for `GetInstance`.

I want a routine whose progress is a plain integer. `CountSteps` increments an `int&` and then awaits `platform::NextFrame()`, forever. Because it never ends by itself, a count that stops growing can only mean that something stopped the routine. A `Float` tween could serve too, but its values pass through an effector and it finishes after its duration, so a test would have to separate "killed" from "completed". The counter avoids both concerns and calls `StartAsyncOperand` without a tween in between.

The reference parameter needs a moment's thought, since a coroutine that outlives its argument would write to dead memory. Each counter is a local of the test body, and after the one frame that the fixture's constructor runs, frames run only inside that body. When the engine goes afterwards, suspended routines are presumably destroyed without being resumed, so the reference is not used again. I use a free function and not a capturing lambda because the routine header warns that a lambda's captures live in the lambda object, which makes a temporary lambda unsafe here.

The first case covers starting. Calling `CountSteps(steps)` leaves `steps` at 0, because a `Routine` does nothing until it is started, and at that point `hasInstance()` is still false. Handing the routine to `StartAsyncOperand` should make the runner and bring `steps` to 1 inside the call. Three frames then bring it to 4. If the first step were put off to the next frame, the check for 1 straight after the call would fail. `Routine` is move-only, so the named object goes in through `std::move`, which is why `<utility>` is needed.

The second case covers `KillOperand`, and it needs two routines, since with one a kill that stops everything would look correct. Both counters are at 2 after the starting call and one frame. Killing the first and running two more frames should leave `killed` at 2 and take `kept` to 4. If the kill did nothing, `killed` would also reach 4, and if it stopped too much, `kept` would stay at 2. I also pass an empty `RoutineHandle` while the second routine is alive, because the header promises that this does nothing, and a lookup that ignored the generation might hit a live slot.

The third case covers `KillAllAsyncs`. Two routines each take their first step, everything is killed, and after two frames both counters must still read 1. The rest of the case guards against a different mistake, namely clearing routines by destroying or disabling the runner. `Instance` must still point at the same object, and a routine started afterwards must reach 2 after one frame. I compare counters and do not ask the scheduler for its total of running routines, because that total covers the whole engine and would tie the test to whatever else the engine may run.

For the engine swap, I start a counter next to the ten-second tween, before `engine.reset()`. Its first step puts `oldSteps` at 1. The new engine then runs one frame before its own tween starts and two frames after it, so a routine that somehow carried over would push the counter above 1. At present nothing in that test would reveal this, because the old tween has a null action. The existing checks on the new tween stay as they are, including the three values it records.

I deliberately do not reuse a handle from the old engine in the new one. A handle is only a slot and a generation, and a fresh scheduler probably hands out the same pairs again, so such a check would rest on an accident of numbering and not on a promise. I also leave out killing when no runner exists, because the header does not say whether that call makes one.

All of these expectations follow from the documented contracts: the first step runs inside the call, `NextFrame` resumes once in each later frame, and a stopped routine runs nothing more. No production code has to change. The helper belongs in the anonymous namespace of this test, since only these cases need it, and including `platform/core/routine.h` directly makes the use of `Routine`, `RoutineHandle` and `NextFrame` explicit.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "tween_fixture.h"
 #include "tweens/async_virtual.h"
 
@@ -15,6 +17,15 @@
 
 using AsyncOperands::AsyncVirtual;
 using AsyncOperands::CoroutineOwner;
+
+// Counts its own steps: one inside the starting call, then one a frame. It never ends by itself,
+// so a count that stands still means the routine was stopped.
+platform::Routine CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await platform::NextFrame();
+  }
+}
 
 // Asks hasInstance and Find before GetInstance, because GetInstance makes the runner; asked
 // afterwards, neither could show that a new engine starts without one.
@@ -39,6 +50,51 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(TweenTest, StartAsyncOperandMakesTheRunnerAndRunsTheFirstStepInTheCall) {
+  int steps = 0;
+  platform::Routine routine = CountSteps(steps);
+  EXPECT_EQ(steps, 0) << "a routine does nothing until it is started";
+  EXPECT_FALSE(CoroutineOwner::hasInstance());
+  CoroutineOwner::StartAsyncOperand(std::move(routine));
+  EXPECT_TRUE(CoroutineOwner::hasInstance());
+  EXPECT_EQ(steps, 1);
+  RunFrames(3);
+  EXPECT_EQ(steps, 4);
+}
+
+TEST_F(TweenTest, KillOperandStopsOneRoutineAndLeavesTheOther) {
+  int killed = 0;
+  int kept = 0;
+  auto first = CoroutineOwner::StartAsyncOperand(CountSteps(killed));
+  auto second = CoroutineOwner::StartAsyncOperand(CountSteps(kept));
+  RunFrames(1);
+  CoroutineOwner::KillOperand(first);
+  CoroutineOwner::KillOperand(platform::RoutineHandle{});  // an empty handle stops nothing
+  EXPECT_FALSE(engine->routines().IsRunning(first));
+  EXPECT_TRUE(engine->routines().IsRunning(second));
+  RunFrames(2);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(TweenTest, KillAllAsyncsStopsEveryRoutineAndKeepsTheRunner) {
+  CoroutineOwner& runner = CoroutineOwner::GetInstance();
+  int first = 0;
+  int second = 0;
+  CoroutineOwner::StartAsyncOperand(CountSteps(first));
+  CoroutineOwner::StartAsyncOperand(CountSteps(second));
+  CoroutineOwner::KillAllAsyncs();
+  RunFrames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The same runner must still take new routines afterwards.
+  EXPECT_EQ(CoroutineOwner::Instance.get(), &runner);
+  int later = 0;
+  CoroutineOwner::StartAsyncOperand(CountSteps(later));
+  RunFrames(1);
+  EXPECT_EQ(later, 2);
+}
+
 TEST_F(TweenTest, TweensRunOnTheRunnerAndSurviveALevelUnload) {
   std::vector<float> values;
   auto h = AsyncVirtual::Float(0, 1, 1, [&](float v) { values.push_back(v); });
@@ -58,6 +114,8 @@
   // A ten-second tween is still running when its engine is destroyed, so the teardown happens with
   // a live routine on the runner.
   AsyncVirtual::Float(0, 1, 10, nullptr);
+  int oldSteps = 0;
+  CoroutineOwner::StartAsyncOperand(CountSteps(oldSteps));
   engine.reset();
   EXPECT_FALSE(CoroutineOwner::hasInstance()) << "the runner went with its engine";
 
@@ -75,6 +133,7 @@
   RunFrames(2);
   EXPECT_TRUE(engine->routines().IsRunning(h));
   EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(oldSteps, 1) << "the old engine's routine took no step in the new engine";
 }
 
 }  // namespace
